The row text tests spell the same fixture steps out by hand again and again: finding a row's model index, moving the clock on and ticking, picking a point inside a row, scrolling, and switching the playing row. The playing mark's rectangle is written once in the renderer and again in the test that expects it, so the two can drift apart. Please say each of these in one place, so that the tests read as what they check. No check may be lost. The mark should also be compared by its whole rectangle wherever only its top is compared today.

The tests here check scrolling texts, tooltips and the playing mark, but much of what they contain is plumbing. The expression `f.table->model()->indexFor({0, row})` stands inside `rowRect()` and again in each test that asks for `tickSecondsOf()` or sets the current index. A reader has to get past model, index and section before reaching the one number that matters, which is the row.

The clock steps are the heaviest case. `repaintedAfter()` takes a callable, and both callers pass a lambda with the same three statements: add seconds to `f.clock`, call `f.view()->tick()`, and call `QApplication::processEvents()`. The two lambdas differ only in the number of seconds. The generality of the `auto step` parameter therefore buys nothing, and the interesting values 1 and 2 are buried in the middle of nested blocks.

I therefore let `repaintedAfter()` take the seconds. It clears `renderer->painted`, moves the clock, ticks the view, lets the events run and returns the list. The clearing still comes first, because grabs made by `rowImage()` also go through the renderer's `paint()` and would otherwise count as repaints.

One detail needs care. Today the lambda runs `processEvents()` once and `repaintedAfter()` runs it again after the step. It is tempting to keep a single call, but a paint that is only requested during the first pass would then probably be missed. That would weaken the check that nothing repaints during the rest, so I keep both passes and give the reason in a comment.

The values stay as they are. The hover starts the row's ticking with the clock at some time t. With `repaintedAfter(1)` the clock stands at t + 1, which lies inside the 2 seconds of rest, so `offsetAt()` gives 0 and the painted list has to be empty. With `repaintedAfter(2)` the clock stands at t + 3, so the text has moved for one second at 20 pixels a second, which is 20 pixels. The list then has to be exactly one `kLong`, in the present form and in the new one.

An alternative is a helper that only steps the clock and ticks, with `repaintedAfter()` still taking a callable. That would remove the three repeated statements, but each caller would still wrap a single call in a lambda. Since both callers want the same kind of step, passing the number directly is simpler. The keyboard test moves the clock without a tick and then grabs the row; it has no use for this helper and keeps its own `f.clock += 3`.

For the indexes I add `indexOf(row)` to `Fixture`, and `tickSeconds(row)` on top of it. The meaning of the sign does not change: `tickSecondsOf()` gives a negative value for a row that does not tick, so `EXPECT_LT(f.tickSeconds(2), 0)` says the same as the long line before it. `rowRect()` uses `indexOf()` too, so the path `{0, row}` is written once among the helpers.

`hover()` has a small repetition of its own: it computes `rowRect(row).center()` once for the local position and once for the global one. Both must be the same point for the event to make sense, so a local variable states that directly.

The tooltip test builds its points as `f.rowRect(row).topLeft() + QPoint(x, 20)` five times, and the vertical part is always 20. Only the row and the horizontal distance carry meaning, because 20 falls inside the text box and 290 falls beside it. A helper `pointIn(row, x)` leaves just those two numbers. For row 0, `pointIn(0, 290)` is the same point as `f.rowRect(0).topLeft() + QPoint(290, 20)`, so the expected texts stay as they are. The `tipAt` lambda can stay, since it still receives a point.

The playing mark has the more serious duplication. `LineRenderer::paint()` builds `QRect(rect.right() - 40, rect.top() + 10, 24, 20)`, and the mark test repeats the same four numbers from `rowRect(1)`. Two later checks repeat the 10 alone. If somebody moves the mark in the renderer, the test fails for a reason that has nothing to do with the table. I move the rectangle into a static function `markBox()` of the renderer, and `Fixture::markRect()` applies it to a row's rectangle. The test still compares something real: the table has to lay its widget over the box that the renderer noted, at the place where the view says the row lies.

With `markRect()` at hand, comparing only the top of the mark for row 3 is needlessly weak. Take a row rectangle of `QRect(0, 120, 300, 40)`: its `right()` is 299, so the mark belongs at `QRect(259, 130, 24, 20)`. A widget at `QRect(0, 130, 24, 20)` passes the present check, because only the 130 is compared, but it fails against the whole rectangle. The first check in the same test already compares the whole rectangle for row 1, so I expect the table to meet it for row 3 as well, both after the switch and after scrolling back.

Switching the playing row appears twice as an assignment, `relayoutRows()` and `uitest::drain()`, once with row 3 and once with no row. `play()` takes the list of rows, so `play({3})` and `play({})` cover both. The very first switch, to row 1, goes through `reloadData()`. I leave that one spelled out, because a reload and a relayout are different operations of the table, and hiding the difference would cost the test one of the two paths. Scrolling follows the same pattern of `setValue()` and a drain, so `scrollTo()` takes the scroll bar value.

The comment at the top of the file says that a test adds seconds to the clock and then calls `tick()` or grabs a row. With the tick inside `repaintedAfter()`, that no longer describes how the clock checks work, so the comment has to change too. The comments about the rest and about the single expected paint stay next to the expectations that they explain.

What has to hold afterwards is that each expectation is still there with at least its present strength. The empty repaint list, the single paint of row 0, the signs of the tick seconds, the four tooltip results and the `cutTextAt()` result are all kept. The two comparisons of the mark's top become comparisons of its whole rectangle. No new test case is needed, since these tests are themselves what pins the behaviour down.

@@ -2,8 +2,8 @@
  * Checks how a list treats texts too long for their row: how far they have scrolled at a given
  * time, which row scrolls and repaints, the tooltip with the whole text, and the mark laid over a
  * playing row. Lines supplies the text and playing flag, LineRenderer draws them and logs its
- * paints, and Fixture shows both in a table. The view takes its time from Fixture::clock, so a
- * test adds seconds to it, then calls tick() or grabs a row to see the effect.
+ * paints, and Fixture shows both in a table. The view takes its time from Fixture::clock: a test
+ * adds seconds to it and grabs a row, or has repaintedAfter() move it on and tick the view.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
 class LineRenderer final : public ui::CellRenderer {
  public:
   static constexpr int kTextWidth = 200;
+  // Where the playing mark belongs in a row that covers `row`.
+  static QRect markBox(const QRect& row) { return QRect(row.right() - 40, row.top() + 10, 24, 20); }
   // Mutable since paint() is const. Grabs of a row end up here too, which is why repaintedAfter()
   // clears it first.
   mutable std::vector<QString> painted;
@@ -56,7 +58,7 @@
     ui::rowtext::draw(painter, state, QRect(rect.left() + 10, rect.top(), kTextWidth, rect.height()),
                       Qt::AlignLeft | Qt::AlignVCenter, row[0].toString());
     if (row[1].toBool()) {
-      const QRect mark(rect.right() - 40, rect.top() + 10, 24, 20);
+      const QRect mark = markBox(rect);
       // When notes are asked for, the renderer only records where the mark belongs and the table
       // lays a widget there; otherwise it paints the mark itself.
       if (state.notes)
@@ -95,22 +97,43 @@
     uitest::drain();
   }
   ui::SectionListView* view() const { return table->view(); }
-  QRect rowRect(int row) const { return view()->visualRect(table->model()->indexFor({0, row})); }
+  QModelIndex indexOf(int row) const { return table->model()->indexFor({0, row}); }
+  QRect rowRect(int row) const { return view()->visualRect(indexOf(row)); }
+  // The point `x` pixels in from the row's left edge, halfway down the row.
+  QPoint pointIn(int row, int x) const { return rowRect(row).topLeft() + QPoint(x, 20); }
+  // Where the playing mark has to lie while the row plays.
+  QRect markRect(int row) const { return LineRenderer::markBox(rowRect(row)); }
+  // Seconds since the row began to tick; negative for a row that does not.
+  double tickSeconds(int row) const { return view()->tickSecondsOf(indexOf(row)); }
   void hover(int row) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(rowRect(row).center()), view()->viewport()->mapToGlobal(rowRect(row).center()),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const QPoint at = rowRect(row).center();
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), view()->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
     QApplication::sendEvent(view()->viewport(), &move);
+    uitest::drain();
+  }
+  // Makes `rows` the playing ones; the table keeps its row widgets, unlike after reloadData().
+  void play(const std::vector<int>& rows) {
+    source.playing = rows;
+    table->relayoutRows();
+    uitest::drain();
+  }
+  // Scrolls the list to `value` of its scroll bar.
+  void scrollTo(int value) {
+    view()->verticalScrollBar()->setValue(value);
     uitest::drain();
   }
   // A grab paints the row anew, so the image follows the clock as it stands, even without a
   // tick().
   QImage rowImage(int row) { return view()->viewport()->grab(rowRect(row)).toImage(); }
-  // The rows painted by the next paint.
-  std::vector<QString> repaintedAfter(auto step) {
-    // Forgets earlier paints, so that the result holds only those made by the step and the event
-    // pass after it.
+  // Moves the clock on by `seconds`, ticks the view once and returns the rows painted for it.
+  std::vector<QString> repaintedAfter(double seconds) {
+    // Forgets earlier paints, so that the result holds only those made from this step on.
     renderer->painted.clear();
-    step();
+    clock += seconds;
+    view()->tick();
+    // The second pass takes in a paint that the first one only asked for.
+    QApplication::processEvents();
     QApplication::processEvents();
     return renderer->painted;
   }
@@ -138,26 +161,16 @@
   const QImage resting0 = f.rowImage(0), resting2 = f.rowImage(2);
   f.hover(0);
   EXPECT_TRUE(f.view()->isTicking());
-  EXPECT_GE(f.view()->tickSecondsOf(f.table->model()->indexFor({0, 0})), 0);
-  EXPECT_LT(f.view()->tickSecondsOf(f.table->model()->indexFor({0, 2})), 0);
+  EXPECT_GE(f.tickSeconds(0), 0);
+  EXPECT_LT(f.tickSeconds(2), 0);
   // Resting: as every other row draws it; a step of the clock inside the rest repaints nothing.
   EXPECT_EQ(f.rowImage(0), resting0);
-  EXPECT_TRUE(f.repaintedAfter([&] {
-                 // One second after the hover is still within the two seconds of rest, so the
-                 // offset stays 0.
-                 f.clock += 1;
-                 f.view()->tick();
-                 QApplication::processEvents();
-               }).empty());
-  // Passing: the hovered row moves, alone.
-  const auto painted = f.repaintedAfter([&] {
-    // Three seconds after the hover the text is one second past its rest, 20 pixels along. The
-    // list must hold exactly one paint, so a second paint of the same row would fail as well.
-    f.clock += 2;
-    f.view()->tick();
-    QApplication::processEvents();
-  });
-  EXPECT_EQ(painted, std::vector<QString>{kLong});
+  // One second after the hover is still within the two seconds of rest, so the offset stays 0.
+  EXPECT_TRUE(f.repaintedAfter(1).empty());
+  // Passing: the hovered row moves, alone. Three seconds after the hover the text is one second
+  // past its rest, 20 pixels along. The list must hold exactly one paint, so a second paint of the
+  // same row would fail as well.
+  EXPECT_EQ(f.repaintedAfter(2), std::vector<QString>{kLong});
   const QImage moved = f.rowImage(0);
   EXPECT_NE(moved, resting0);
   EXPECT_EQ(f.rowImage(2), resting2) << "a row not under the pointer stays cut";
@@ -166,7 +179,7 @@
   // The pointer leaves: the row rests again.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(f.view()->viewport(), &leave);
-  EXPECT_LT(f.view()->tickSecondsOf(f.table->model()->indexFor({0, 0})), 0);
+  EXPECT_LT(f.tickSeconds(0), 0);
   EXPECT_EQ(f.rowImage(0), resting0);
 }
 
@@ -187,13 +200,13 @@
   Fixture f;
   f.view()->setFocus();
   // Starting from row 1, the Down key lands on row 2, whose text is cut.
-  f.view()->setCurrentIndex(f.table->model()->indexFor({0, 1}));
+  f.view()->setCurrentIndex(f.indexOf(1));
   const QImage resting = f.rowImage(2);
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QApplication::sendEvent(f.view(), &down);
   uitest::drain();
   ASSERT_TRUE(ui::FocusRing::keyboardFocus());
-  EXPECT_GE(f.view()->tickSecondsOf(f.table->model()->indexFor({0, 2})), 0);
+  EXPECT_GE(f.tickSeconds(2), 0);
   // Three seconds take the text past its two seconds of rest, so the image has to differ.
   f.clock += 3;
   EXPECT_NE(f.rowImage(2), resting);
@@ -210,11 +223,11 @@
     // A point with no cut text leaves the event to others and shows nothing.
     return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
   };
-  EXPECT_EQ(tipAt(f.rowRect(0).topLeft() + QPoint(20, 20)), kLong);
-  EXPECT_EQ(tipAt(f.rowRect(2).topLeft() + QPoint(20, 20)), kLong + QStringLiteral(" too"));
-  EXPECT_EQ(tipAt(f.rowRect(1).topLeft() + QPoint(20, 20)), QString()) << "the text fits";
-  EXPECT_EQ(tipAt(f.rowRect(0).topLeft() + QPoint(290, 20)), QString()) << "beside the text";
-  EXPECT_EQ(f.view()->cutTextAt(f.rowRect(0).topLeft() + QPoint(20, 20)).first, kLong);
+  EXPECT_EQ(tipAt(f.pointIn(0, 20)), kLong);
+  EXPECT_EQ(tipAt(f.pointIn(2, 20)), kLong + QStringLiteral(" too"));
+  EXPECT_EQ(tipAt(f.pointIn(1, 20)), QString()) << "the text fits";
+  EXPECT_EQ(tipAt(f.pointIn(0, 290)), QString()) << "beside the text";
+  EXPECT_EQ(f.view()->cutTextAt(f.pointIn(0, 20)).first, kLong);
 }
 
 TEST(RowText, ThePlayingMarkLiesOverThePlayingRowOnlyWhileItIsInSight) {
@@ -226,25 +239,19 @@
   QWidget* mark = f.table->playingMark();
   ASSERT_NE(mark, nullptr);
   EXPECT_TRUE(mark->isVisible());
-  EXPECT_EQ(mark->geometry(), QRect(f.rowRect(1).right() - 40, f.rowRect(1).top() + 10, 24, 20));
+  EXPECT_EQ(mark->geometry(), f.markRect(1));
   // Another row plays: the same mark moves there.
-  f.source.playing = {3};
-  f.table->relayoutRows();
-  uitest::drain();
+  f.play({3});
   EXPECT_EQ(f.table->playingMark(), mark);
-  EXPECT_EQ(mark->geometry().top(), f.rowRect(3).top() + 10);
+  EXPECT_EQ(mark->geometry(), f.markRect(3));
   // Scrolled out of sight it hides (and with it stops its work); back in sight it shows again.
-  f.view()->verticalScrollBar()->setValue(f.view()->verticalScrollBar()->maximum());
-  uitest::drain();
+  f.scrollTo(f.view()->verticalScrollBar()->maximum());
   EXPECT_FALSE(mark->isVisible());
-  f.view()->verticalScrollBar()->setValue(0);
-  uitest::drain();
+  f.scrollTo(0);
   EXPECT_TRUE(mark->isVisible());
-  EXPECT_EQ(mark->geometry().top(), f.rowRect(3).top() + 10);
+  EXPECT_EQ(mark->geometry(), f.markRect(3));
   // Nothing plays: it goes.
-  f.source.playing.clear();
-  f.table->relayoutRows();
-  uitest::drain();
+  f.play({});
   EXPECT_FALSE(mark->isVisible());
 }
 
